`DeviceSocket::open()` takes the device's host and port separately. An address that already contains a port, such as `10.0.0.7:4001`, is handed to the socket whole as the host, so the attempt cannot succeed. The same goes for an IPv6 address in square brackets.

Please let `open()` accept `host:port`, `[ipv6]:port` and `[ipv6]` as the host. A port written in the address should take precedence over the port argument. This matters for devices reached through a forwarded or non-standard port. Plain host names, IPv4 addresses and unbracketed IPv6 addresses must keep working, and malformed addresses should still be tried as written.

At present `open()` passes `host` and `port` to `connectToHost()` exactly as it receives them. `connectToHost()` expects a bare host name or a bare IP address, because the port has its own parameter. Nothing before the call looks at what the host string contains, so a combined address is treated as one odd host name.

Take `open("10.0.0.7:4001", 4000)`. Under the present lines the socket is asked for the host `10.0.0.7:4001` on port 4000. That string is not an IP address, so Qt treats it as a name to look up, and the lookup should fail. Under the new lines the socket is asked for `10.0.0.7` on port 4001. Similarly, `open("[::1]", 4000)` now asks for a host with the brackets still in it, and afterwards it asks for `::1` on port 4000.

The combined form is what people write when a device sits behind a forwarded port, and brackets are the usual notation for an IPv6 address followed by a port. The protocol handler deals with a network address parameter, which is probably where the host string comes from, so a user may well type such a form there. I let the port in the address win over the argument, since it is the more specific of the two. The argument then serves as the default for addresses without a port.

I considered asking callers to split the address themselves, but `open()` is the place where the string meets the socket, and its signature can stay as it is. `QUrl` could also parse an authority, but it applies URL rules such as user information and percent-encoding, which have no meaning for a device address. A small function local to this source file is easier to reason about. It needs no state in the object, and `QHostAddress` comes from the same Qt network module as `QTcpSocket`.

The main ambiguity is IPv6 without brackets. `fe80::1:4001` is itself a valid IPv6 address, so the last group must not be taken for a port. I therefore split an unbracketed address only if it contains exactly one colon, which no IPv6 address does. With no colon, or with more than one, the string goes to the socket whole together with the port argument, as today. That keeps plain names, IPv4 addresses and bare IPv6 addresses on their present path.

Malformed input needs a decision as well. In `device:70000` the port does not fit into a `quint16`, so `toUShort()` reports failure. Port 0, an empty port and an empty host are equally unusable. Falling back to the port argument in these cases would ignore what was written and might reach the wrong service. Instead the whole string is passed on with the port argument, exactly as now, and the attempt fails through the usual path. The same happens if the closing bracket is missing, if the bracketed text is not an IPv6 address, or if the text after the bracket does not start with a colon.

The split belongs directly before `connectToHost()`, after the branch that closes a busy socket and returns, because that branch makes no use of the address. The debug entry written there should show the host and port that are really used, otherwise it would mislead anyone checking a redirected connection. `m_openTimer` is still started with `m_openTimeout` right after the attempt begins, so the time limit for connecting is unaffected.

A test can pin this down through `open()` alone. With a local server listening, opening `127.0.0.1` plus the server's port in the string, and a different port as the argument, should lead to `connected`. A plain `127.0.0.1` with the server's port as the argument should connect as well. Where the machine supports IPv6, `[::1]` deserves both variants, with and without a port. For `127.0.0.1:70000` with the server's real port as the argument, `connected` must not arrive, which proves that a bad port is not silently replaced.

@@ -8,8 +8,52 @@
 
 #include <qxtlogger.h>
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]"; defaultPort applies where no port is given.
+// Any other text is returned whole with defaultPort. A malformed address thus fails in the
+// attempt, instead of reaching a port that was not asked for.
+Endpoint splitAddress(const QString& address, quint16 defaultPort)
+{
+    const Endpoint whole{address, defaultPort};
+    QString host;
+    QString rest; // what follows the host, colon included
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        host = address.mid(1, end - 1);
+        rest = address.mid(end + 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        if (rest.isEmpty())
+            return Endpoint{host, defaultPort};
+    } else {
+        // Several colons mean an IPv6 address without brackets, whose last group is no port.
+        if (address.count(QLatin1Char(':')) != 1)
+            return whole;
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (host.isEmpty() || !rest.startsWith(QLatin1Char(':')) || !ok || port == 0)
+        return whole;
+    return Endpoint{host, port};
+}
+
+} // namespace
 
 DeviceSocket::DeviceSocket(int openTimeout, int closeTimeout, QObject* parent)
     : QObject(parent)
@@ -34,6 +78,7 @@
     connect(m_socket, &QTcpSocket::stateChanged, this, &DeviceSocket::onStateChanged);
 }
 
+// The host may carry its own port ("host:port", "[ipv6]:port"), which then replaces the argument.
 void DeviceSocket::open(const QString& host, quint16 port)
 {
     qxtLog->debug(Q_FUNC_INFO, int(m_socket->state()));
@@ -48,8 +93,10 @@
         close(true);
         return;
     }
-    qxtLog->debug(Q_FUNC_INFO, host, port);
-    m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    const Endpoint endpoint = splitAddress(host, port);
+    qxtLog->debug(Q_FUNC_INFO, endpoint.host, endpoint.port);
+    m_socket->connectToHost(endpoint.host, endpoint.port, QIODevice::ReadWrite,
+                            QAbstractSocket::AnyIPProtocol);
     m_openTimer->start(m_openTimeout);
 }
 
